The sort and filter function types for scripts are spelled out as fourteen full declarations that repeat each item type's name many times, so a typo or a missed half is easy. State each item type once, and keep the registered declarations and their order unchanged.

registerScriptFuncdefs walks the funcdefs table, which holds fourteen complete declarations, and registers each one. The table really has only seven independent facts, the item type names. Every row follows the same pattern: a sort type with two parameters of the item type, then a filter type with one. As a result, "fixture" appears five times in its row. If one of those were mistyped as another registered type, for example "bool fixtureSortFunc(fixture, joint)", the declaration would still be valid, so checkRegistration would probably have nothing to object to. The mistake would surface only later, where a script or another declaration uses the type.

I want the table to hold just the item names, with the loop building both declarations from each name. A two-column table of sort and filter strings would still repeat the names. A macro that pastes string literals would avoid the run-time strings, but it is harder to read, and the cost of fourteen short strings at engine set-up does not matter. The price is that a text search for fixtureSortFunc no longer finds this place; the comment above the table still gives bodySortFunc as the example of the naming pattern.

The resulting text must be identical, because these names are part of the script API. For "body" the present table gives "bool bodySortFunc(body, body)" and then "bool bodyFilterFunc(body)"; the loop builds the same two strings in the same order. For "vertex", the last item, it likewise ends with "bool vertexFilterFunc(vertex)". The seven names keep their present sequence, so the overall registration order stays as it is.

The declarations stop being string literals, so their lifetime needs a look. Each std::string lives until the end of its loop iteration, which covers both RegisterFuncdef, where AngelScript parses the declaration during the call, and checkRegistration, which still receives the full declaration to name on failure. The file should include <string> itself for this. A test could set up an engine and check that all fourteen function types exist with the expected parameter counts.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace AngelScript;
 
@@ -98,15 +99,11 @@
     // A sort type takes two items and a filter type takes one. The names are part of the script
     // API and must match those in the sortBodies and filterBodies style declarations, such as
     // bodySortFunc.
-    static const char* const funcdefs[] = {
-        "bool bodySortFunc(body, body)",          "bool bodyFilterFunc(body)",
-        "bool fixtureSortFunc(fixture, fixture)", "bool fixtureFilterFunc(fixture)",
-        "bool jointSortFunc(joint, joint)",       "bool jointFilterFunc(joint)",
-        "bool imageSortFunc(image, image)",       "bool imageFilterFunc(image)",
-        "bool samplerSortFunc(sampler, sampler)", "bool samplerFilterFunc(sampler)",
-        "bool objectSortFunc(object, object)",    "bool objectFilterFunc(object)",
-        "bool vertexSortFunc(vertex, vertex)",    "bool vertexFilterFunc(vertex)",
-    };
-    for (const char* declaration : funcdefs)
-        checkRegistration(engine->RegisterFuncdef(declaration), declaration);
+    const std::string itemTypes[] = {"body", "fixture", "joint", "image", "sampler", "object", "vertex"};
+    for (const std::string& item : itemTypes) {
+        const std::string sortFunc = "bool " + item + "SortFunc(" + item + ", " + item + ")";
+        const std::string filterFunc = "bool " + item + "FilterFunc(" + item + ")";
+        checkRegistration(engine->RegisterFuncdef(sortFunc.c_str()), sortFunc.c_str());
+        checkRegistration(engine->RegisterFuncdef(filterFunc.c_str()), filterFunc.c_str());
+    }
 }
